The host service tests mostly exercise well-formed input. For message types only the known type 4 is checked by name. Malformed lookups stop at a wrong market, an unlisted code and an empty string, and the only rejected trading date is the text "bad". The tests should also pin down empty message texts, unknown message types, incomplete or mismatched market and code pairs, dates that are missing or name no calendar day, and a bad date arriving while the clock follows the real date. The panels rely on these services, so a regression in such cases should fail here.

The existing checks describe the normal path well and touch the odd cases only lightly. `TC::CMsgService::typeName` is asked for type 4 and nothing else, `getCodeInfo` is given an unlisted code and an empty `QString`, and the invalid trading date is "bad". Each of these services takes free-form input, so the gap is in coverage, not in a known fault of the host. I expect the new checks to pass against the services as they stand.

For the message type names, the service's declaration promises the type number as text when the type is unknown. Today a `typeName` that returned an empty string for every type but 4 would satisfy the check here. With the new checks, `typeName(99)` has to give "99" and `typeName(-1)` has to give "-1". The negative value matters because a table lookup indexed by type could reject large numbers correctly and still mishandle a value below zero.

The names are only half of that case, because an unknown type also has to survive `showMsg`. I add a separate test that sends an empty text with type 4 and the text "odd" with type 99, then reads the kept records directly. The `messages()` helper returns texts only, so it cannot show whether the type was preserved. I also compare the announcements, which should be "/4/1" and "odd/99/0". This fails if the service drops an empty text or normalises an unknown type on either route.

For lookups, the dangerous failure is a record returned for input that does not name it. "SZ" alone is a market without a code, and "SZ|" adds the separator but still no code. "SZ 10190" is a listed code missing its last digit, so a prefix match would wrongly find something. "SZ 019547" names a bond that the fixture lists under SH, "XX 101901" names a market the fixture does not list, and "101901 SZ" has the parts in the wrong order. All six should give a null record.

I put those strings in one loop and stream the code into each failed expectation, so a failure says which input broke. I leave out lower-case markets, surrounding blanks and a separator with no market before it. The interface does not clearly say whether those are rejected or tolerated, and a test that settles it by guesswork would freeze an accident.

The lookup after the host reset has a similar hole. At present only the bare "122000" is checked once the directory has let go of its record. The bare and the market-qualified forms may well take different paths through the lookup, so I also ask for "SH 122000" and expect null. The record already held stays readable, and that existing check is untouched.

For the trading dates, "bad" fails at the first character, which says little about validation. "20230229" has the right shape but 2023 is not a leap year, and "20241301" has month 13. An implementation that only counted digits would accept both. An empty date completes the set. For each one the announcement must still arrive, for example as "20230229<20240311", and the clock must stay at 11 March 2024. I clear `days` before each call so that every comparison covers exactly one announcement.

After those rejections I send "20240312" with an empty previous date. This should be announced as "20240312<" and move the clock to 12 March. It shows that a rejected date does not leave the service stuck, and that a missing previous date does not block a valid new one. The declaration ties the clock to the trading date alone, so this follows from the contract.

One more state needs its own test. In the existing sequence the clock is already fixed when the bad date arrives, so an unchanged date is the only thing that can be observed. After `TC::resetHostForTests()` the clock follows the real date, and there I check `isFixed()` instead of comparing with today's date, which could go wrong around midnight. "bad" must leave it false. "20240311" with "bad" as the previous date must then fix the clock at 11 March, and another reset must release it.

All of this stays in the test code and uses calls the services already offer, so no header has to change. I considered folding the new message and clock cases into the existing tests, but their starting states differ, and separate names make a failure easier to read. The opening comment summarises what the tests cover, so I extend it to mention the malformed input as well.

@@ -3,7 +3,8 @@
  * shared host fixture. Messages are kept and announced in call order. A code is found bare or with
  * a matching market, and a looked-up record stays readable after a host reset drops it from the
  * directory. A new trading date is always announced, but it moves the host clock only when it
- * parses as a date.
+ * parses as a date. Odd input is covered beside the usual: empty texts and unknown message types,
+ * incomplete or mismatched codes, and dates that are missing or name no calendar day.
  */
 #include "HostFixture.h"
 #include "HostServices.h"
@@ -46,6 +47,29 @@
                   { QStringLiteral("没有选择账号, 无法下单!/4/1"), QStringLiteral("second/1/2") }),
               announced);
     EXPECT_EQ(QStringLiteral("报警信息"), TC::CMsgService::typeName(4));
+    // A type without a name shows its number.
+    EXPECT_EQ(QStringLiteral("99"), TC::CMsgService::typeName(99));
+    EXPECT_EQ(QStringLiteral("-1"), TC::CMsgService::typeName(-1));
+}
+
+TEST_F(HostServicesTest, messageServiceKeepsEmptyTextsAndUnknownTypes)
+{
+    QStringList announced;
+    QObject guard;
+    QObject::connect(msgService(), &TC::CMsgService::sigMessage, &guard,
+                     [&](QString text, int type, int level) {
+                         announced << QStringLiteral("%1/%2/%3").arg(text).arg(type).arg(level);
+                     });
+    msgService()->showMsg(std::string(), 4, 1, false, false);
+    msgService()->showMsg("odd", 99, 0, false, false);
+
+    const std::vector<TC::CHostMessage> kept = msgService()->messages();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_TRUE(kept[0].text.empty());
+    EXPECT_EQ(4, kept[0].type);
+    EXPECT_EQ("odd", kept[1].text);
+    EXPECT_EQ(99, kept[1].type); // kept as given, not mapped to a known type
+    EXPECT_EQ(QStringList({ QStringLiteral("/4/1"), QStringLiteral("odd/99/0") }), announced);
 }
 
 TEST_F(HostServicesTest, codeInfoAcceptsBareAndMarketQualifiedCodesAndOutlivesTheDirectory)
@@ -64,12 +88,18 @@
     EXPECT_FALSE(exchange()->getCodeInfo(QStringLiteral("600000")));
     // Both an unknown code and an empty string give no record.
     EXPECT_FALSE(exchange()->getCodeInfo(QString()));
+    // Neither does a market without a code, a cut-off code, a market that does not list the code,
+    // or the two parts in the wrong order.
+    for (const char *code :
+         { "SZ", "SZ|", "SZ 10190", "SZ 019547", "XX 101901", "101901 SZ" })
+        EXPECT_FALSE(exchange()->getCodeInfo(QString::fromLatin1(code))) << code;
 
     const auto held = exchange()->getCodeInfo(QStringLiteral("122000"));
     ASSERT_TRUE(held);
     TC::resetHostForTests(); // the directory lets go of its record, the holder keeps it
     EXPECT_EQ("公司债A", held->instrumentName);
     EXPECT_FALSE(exchange()->getCodeInfo(QStringLiteral("122000")));
+    EXPECT_FALSE(exchange()->getCodeInfo(QStringLiteral("SH 122000")));
 }
 
 TEST_F(HostServicesTest, newTradingDayMovesTheHostClock)
@@ -88,4 +118,35 @@
     // The bad date still reaches the signal, making a second entry.
     EXPECT_EQ(2u, days.size());
     EXPECT_EQ(QDate(2024, 3, 11), TC::CHostClock::today());
+
+    // Eight digits that name no calendar day are no better than text, nor is a missing date.
+    const std::vector<std::string> invalidDays { "20230229", "20241301", std::string() };
+    for (const std::string &day : invalidDays) {
+        days.clear();
+        exchange()->notifyNewTradingDate(day, "20240311");
+        EXPECT_EQ(std::vector<std::string> { day + "<20240311" }, days);
+        EXPECT_EQ(QDate(2024, 3, 11), TC::CHostClock::today()) << day;
+    }
+
+    // A valid date still moves the clock afterwards, even without a previous date.
+    days.clear();
+    exchange()->notifyNewTradingDate("20240312", std::string());
+    EXPECT_EQ(std::vector<std::string> { "20240312<" }, days);
+    EXPECT_EQ(QDate(2024, 3, 12), TC::CHostClock::today());
 }
+
+TEST_F(HostServicesTest, invalidTradingDayLeavesTheClockOnTheRealDate)
+{
+    TC::resetHostForTests();
+    ASSERT_FALSE(TC::CHostClock::isFixed());
+    exchange()->notifyNewTradingDate("bad", "20240308");
+    EXPECT_FALSE(TC::CHostClock::isFixed());
+
+    // Only the new date decides: an invalid previous date does not hold the clock back.
+    exchange()->notifyNewTradingDate("20240311", "bad");
+    EXPECT_TRUE(TC::CHostClock::isFixed());
+    EXPECT_EQ(QDate(2024, 3, 11), TC::CHostClock::today());
+
+    TC::resetHostForTests();
+    EXPECT_FALSE(TC::CHostClock::isFixed());
+}
